The indicator plug-in tests compare the values of the plotted points, but they do not look at the time each point carries. A host places a point by that time, so a plug-in could write correct numbers against the wrong bars, or leave the time at zero, and the suite would still pass.

We want all eight standard plug-ins checked for this: every output holds one point per bar, with that bar's time. This should hold for history with a gap in it, after a tick on the last bar, and after a clear followed by new bars.

The value tests feed bars into a plug-in and hand an output to ExpectSeries together with a list of expected numbers. The Intline test does this with 1200 and 1234, and the Avgline test with 10, 20, 30 and 110.0 / 3. Neither call says anything about when those points happened. A PlotPoint, however, has a time beside its value, documented as the bar time it belongs to, with a default of 0.0. That half of every point goes unchecked.

This matters because the time ties a point to a bar outside the formula. The runtime depends on it too: UnPlot takes back the current bar's point only when the point's time equals the time of that bar. A plug-in that leaves the time at its default, or stamps a neighbouring bar, produces a correct list of numbers that belongs to the wrong places on a chart.

The Avgline test shows the gap well. It feeds bars at 14:55, 21:00, 23:00 and 09:00 on the next day, which are the times 1483253700, 1483275600, 1483282800 and 1483318800. Suppose Avgline wrote all four points with time 0.0, or moved the two night bars to the following trading day because its average treats them as part of that day. The present call with 10, 20, 30 and 110.0 / 3 would still pass. With the four times expected as well, both faults fail, and the message gives the index of the bar.

I could give ExpectSeries another parameter for the times. That function receives one output at a time, so every existing call would have to change, and an output that a test does not name would still escape. A separate helper, ExpectTimes, which takes the whole Indicator, walks time_Value_type_map itself. One call then covers all outputs of a formula, such as the three lines of Bandline, and the value checks stay as they are.

The expected times come from the caller, not from the bars in the bound data source. Reading them back through the formula's main record would be shorter. But then the reference would come from the same record the plug-in works on, and a test is stronger when it compares against what it fed in. The helper Times does for bar times what Closes does for closes. It copies each one with double{bar.time}, because the bar record is packed and its fields must not be bound by reference.

The comparison is exact, with EXPECT_EQ and no tolerance. A time is only copied from bar to point, so there is no rounding to allow for, and the whole seconds used here are represented exactly in a double. A tolerance relative to numbers near 1.48e9 could even hide an error: with a factor of 1e-9 it would be over a second, which is too loose for a field that should simply match.

Two details keep the helper honest. It asserts the number of points before it indexes, so a missing or extra point is reported and cannot cause a read past the end. It also expects the output table not to be empty, because a loop over an empty table would otherwise pass without checking anything. The identity tests probably catch a plug-in without outputs already, but the helper should not depend on another test for its own meaning.

Next comes a test that runs over kIndicators, so all eight plug-ins go through the same sequence. A plain SwingingMarket has one bar a minute, and in such a market a plug-in that counted minutes from the first bar would look right. I therefore move the last ten of thirty bars by twelve hours. Index 19 keeps 09:19, which is 1483233540, and index 20 becomes 21:20, which is 1483276800. A plug-in counting on from the previous point would give 1483233600 at index 20 and fail.

Thirty bars also cover points without a value. The longest default length of Avgsheaf is 60, so its fifth line should be invalid throughout this market. An invalid point still belongs to a bar, and the check requires its time just as it does for a number. I rely here on the runtime writing the time whatever the value is; UnPlot works the same way, since it changes only the value of the last point and leaves its time alone.

After the history, the test sends a tick that raises the close of the last bar by 40. The set of times must come out unchanged: no thirty-first point, and no new stamp on the last one. Avgline is expected to ignore the changed close, whereas most of the others work out a new value, but the times are the same in both cases. That is why a single expectation serves the whole list. The values themselves remain the business of the tests written for each indicator.

The last step clears the formula and feeds only the ten night bars. The base clear is documented to empty the bars and the outputs, so the times must first be an empty list and then exactly the ten night times, starting at 1483276800. This is what a host relies on when it loads a different stretch of history into the same formula. A point left over from the first run would show as a wrong count, and a position carried over would show as a wrong time.

The Intline and Avgline tests each get one additional expectation, because they have situations the shared market does not reproduce. Intline runs a pass before any bar exists, and that pass must not shift the times of the two bars that follow. Avgline has bars with uneven gaps across a night. The comment above kIndicators must change too: it says a name added there gets the export and thread-local checks only, which stops being true once the list also drives the time check. No plug-in changes, and a new name in the list is covered without further work.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr double kNaN = kFormulaInvalid;
-// A name added here gets the export and thread-local checks only; names, defaults and settings are
-// checked through a row of the identity table further down.
+// A name added here gets the export, thread-local and point-time checks only; names, defaults and
+// settings are checked through a row of the identity table further down.
 const char* const kIndicators[] = {"Fallsline", "Avgline",  "Triavg",   "Avgsheaf",
                                    "Expoline",  "Deviline", "Bandline", "Intline"};
 
@@ -62,6 +62,13 @@
     std::vector<double> values;
     for (const BarRecord& bar : bars)
         values.push_back(double{bar.close}); // a copy: packed fields may be unaligned
+    return values;
+}
+
+std::vector<double> Times(const std::vector<BarRecord>& bars) {
+    std::vector<double> values;
+    for (const BarRecord& bar : bars)
+        values.push_back(double{bar.time}); // a copy, as in Closes
     return values;
 }
 
@@ -130,6 +137,21 @@
     PluginLibrary library;
     std::unique_ptr<PluginFormula> formula;
 };
+
+// Checks the times of all outputs of the formula: one point for each entry of `times`, in the same
+// order. ExpectSeries compares the values only.
+void ExpectTimes(Indicator& indicator, const std::vector<double>& times, const std::string& what) {
+    const PlotSeries& outputs = indicator.formula->formula().time_Value_type_map;
+    // An empty table would pass through the loop below with nothing checked.
+    EXPECT_FALSE(outputs.empty()) << what;
+    for (const auto& [name, points] : outputs) {
+        ASSERT_EQ(points.size(), times.size()) << what << ", " << name;
+        // A time is copied from the bar and never calculated, so it must match exactly. Invalid
+        // points belong to a bar as well and are not skipped.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(points[i].time, times[i]) << what << ", " << name << " bar " << i;
+    }
+}
 
 // The comparison is for equality, so a symbol that leaks out of a plug-in fails the test just as a
 // missing export does.
@@ -340,6 +362,36 @@
     ExpectSeries(indicator.Output("EMA1"), RefEma(Closes(bars), 5), "EMA1 after the tick");
 }
 
+// A host places a point by its time, so a right value at a wrong time is still a wrong plot.
+TEST(IndicatorPointTimesTest, EveryPointCarriesTheTimeOfItsBar) {
+    std::vector<BarRecord> bars = SwingingMarket(30);
+    // The last ten bars move from 09:20 to 21:20. The gap tells the bars' own times from times
+    // counted on minute by minute.
+    for (std::size_t i = 20; i < bars.size(); ++i)
+        bars[i].time += 12 * 3600;
+    const std::vector<BarRecord> night(bars.begin() + 20, bars.end());
+    BarRecord tick = bars.back();
+    tick.close += 40;
+
+    for (const char* name : kIndicators) {
+        const std::string what = name;
+        Indicator indicator(what);
+        indicator.Run(bars);
+        ExpectTimes(indicator, Times(bars), what + " after the history");
+
+        // A tick on the last bar adds no point and moves none, whether or not the plug-in takes
+        // up the new close.
+        indicator.formula->UpdateLastBar(tick);
+        ExpectTimes(indicator, Times(bars), what + " after the tick");
+
+        // Other bars after a clear: no point of the first run may be left among them.
+        EXPECT_TRUE(indicator.library.clear(&indicator.formula->formula())) << what;
+        ExpectTimes(indicator, {}, what + " after the clear");
+        indicator.Run(night);
+        ExpectTimes(indicator, Times(night), what + " after the second run");
+    }
+}
+
 TEST(IndicatorValuesTest, TriavgIsTheRateOfTheTripleAverage) {
     Indicator indicator("Triavg");
     const std::vector<BarRecord> bars = SwingingMarket(50);
@@ -417,6 +469,8 @@
     indicator.formula->AddBar(Bar(At(9, 0), 10, 11, 9, 1200));
     indicator.formula->AddBar(Bar(At(9, 1), 10, 11, 9, 1234));
     ExpectSeries(indicator.Output("OpenInt"), {1200, 1234}, "OpenInt");
+    // The pass without bars must not shift the times either.
+    ExpectTimes(indicator, {At(9, 0), At(9, 1)}, "Intline");
 }
 
 TEST(IndicatorValuesTest, AvglineStartsANewDayAfterTheAfternoonClose) {
@@ -428,6 +482,8 @@
     // The 14:55 close stays out of the later points: 20, then (20 + 40) / 2 = 30, then (20 + 40 +
     // 50) / 3.
     ExpectSeries(indicator.Output("MA1"), {10, 20, 30, 110.0 / 3}, "MA1");
+    // The night bars count towards the next day's average but keep their own times.
+    ExpectTimes(indicator, {At(14, 55), At(21, 0), At(23, 0), At(24 + 9, 0)}, "Avgline");
 
     // Passes on the same bar change nothing, even when its close changes.
     indicator.formula->UpdateLastBar(Bar(At(24 + 9, 0), 90, 90, 90));
